Some animated GIFs open with a frame in which every pixel is transparent, and the picture only appears in a later frame. Today the thumbnail source for such a file is that empty first frame, so the user gets a thumbnail that shows nothing of the image. When the first frame is wholly transparent, use the first visible frame among the few that follow, in its own rectangle. The search has to stay short, because a source can be large. If it finds nothing, or the later data is damaged, the result must remain the transparent first frame. Other GIFs decode as before.

decodeGIFSource opens the bytes with giflib, checks the screen size with checkThumbnailDimensions, and then walks the records. It remembers the transparent index from each extension, and at the first IMAGE_DESC_RECORD_TYPE it returns whatever readFrame gives. Nothing looks at the pixels of that frame. If all of them carry the transparent index, the function succeeds with an Image whose alpha is 0 everywhere, and no later frame is ever considered.

Take a GIF with a 4x4 screen. Its first frame is 4x4, filled with index 0, and its graphic control extension names 0 as transparent. Its second frame is 2x2, solid red, and has no such extension. Under the present code the result is a 4x4 Image of zero bytes. What I want is the 2x2 Image whose pixels are all 255, 0, 0, 255, because that is the first thing a viewer of the file would actually see.

Picking a later frame raises the question of compositing, since GIF frames are normally drawn over what came before. Here the question goes away. The search only continues while every earlier frame is wholly transparent, so there is nothing underneath the chosen frame. Its own pixels are the whole picture at that moment, and disposal methods have no effect on it. This also fits the existing rule that a frame keeps its own rectangle, so I do not need a screen-sized canvas. The slurp interface would hand me all the frames at once, but the head comment rules it out because it decodes every frame, and that reason still holds.

The record loop currently lives inside decodeGIFSource and returns from several places: a failed record read, a failed extension, the terminator, an unknown block and the image itself. If I made that loop continue after a blank frame, each of those error returns would need to know whether a blank frame is already held. It is cleaner to let the loop become a helper, readNextFrame, that reads up to the next image and returns either the frame or an error. decodeGIFSource then decides what a failure means: for the first frame it is the function's result, and for a later frame it only ends the search.

That split also settles the transparent index. A graphic control extension applies to the image that follows it, not to the rest of the file. In readNextFrame the index is a local variable that starts at -1 on each call, so nothing leaks from one frame to the next. In the example this matters: if the red of the second frame were stored at index 0, a carried-over index would make that frame look transparent too, and the search would pass over exactly the frame it is looking for.

To decide whether a frame is blank I scan the alpha bytes and stop at the first one that is not 0. For an ordinary GIF whose first pixel is opaque, that costs a single comparison. iconOpaqueBounds in the shell items code reports whether any such pixel exists, but it also computes a bounding box that I have no use for, so a small loop is the better fit here.

The search needs a limit. A later frame may be as large as the screen, and an animation can hold any number of frames, so looking through all of them could take far longer than a thumbnail is worth. I set the limit at four frames after the first. The number is a judgement: it covers a short blank lead-in and keeps the worst case at five decoded frames. If the first visible frame is the sixth, the result is still the blank first one. There is also a memory cost, because the blank first frame stays allocated while a later one is decoded, but this happens only for files with a blank start.

Files that decode today must keep decoding. Suppose the 4x4 blank frame is followed directly by the terminator. Today the result is the transparent 4x4 Image, because the terminator is never read. With the search, readNextFrame returns "gif: no image found" for the second frame, that error is dropped, and the same 4x4 Image comes back. The same applies when the bytes simply end after the first frame, or when a later frame is malformed. An error in the first frame is returned unchanged.

One assumption about the library needs checking: after readFrame has finished, the next DGifGetRecordType must start at the following record. readFrame probably reads every line of the frame, and giflib then skips the rest of that image's data, so the reader should be in the right position. A test with two frames confirms this directly.

Tests should pin down the two examples above, a second frame that uses the first frame's transparent index as a real colour, and a blank first frame followed by truncated data. Two more should fix the limit: a visible fifth frame is found, and a visible sixth one is not. A GIF with a partly transparent first frame should still give that frame. The comment in image_codecs.h speaks of a GIF's first frame; that remains the rule with this one exception, and its wording can be refined separately.

@@ -1,6 +1,8 @@
 // The first frame of a GIF through giflib's record reader (not the slurp,
-// which decodes every frame). The frame keeps its own rectangle; the
-// transparent index of its graphic control extension has alpha 0.
+// which decodes every frame). When that frame is wholly transparent, the
+// first of the next few frames with a visible pixel takes its place. The
+// frame keeps its own rectangle; the transparent index of its graphic
+// control extension has alpha 0.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace vellomar::thumbnails::detail {
 
 namespace {
+
+// How many frames after a wholly transparent first one are tried. Each may be as large as the
+// screen, so the search must not run through a whole animation.
+constexpr int kMaxLaterFrames = 4;
 
 // A read cursor over the caller's bytes, which it does not own. pos never passes size, so size -
 // pos cannot wrap.
@@ -124,26 +130,28 @@
   return image;
 }
 
-}  // namespace
+// Stops at the first pixel whose alpha is not 0, which in most frames is the very first one.
+bool hasVisiblePixel(const Image& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0) return true;
+  }
+  return false;
+}
 
-base::Result<Image> decodeGIFSource(std::string_view bytes) {
-  GifInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
-  int error = 0;
-  // The input is declared before the handle, so it still exists when the handle closes the file.
-  GifHandle gif(DGifOpen(&input, readGif, &error));
-  if (!gif) return gifError(error);
-  if (auto dims = checkThumbnailDimensions(gif->SWidth, gif->SHeight); !dims) return dims.error();
+// Reads records up to the next image and decodes it; an error when no image follows.
+base::Result<Image> readNextFrame(GifFileType* gif) {
+  // An extension applies to the image after it, so every frame starts without an index.
   int transparent = -1;
   // Each graphic control extension replaces the index of the one before, so the last ahead of the
-  // image counts. Returning at the first image leaves later frames undecoded.
+  // image counts. Returning at the image leaves the frames after it undecoded.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gifError(gif->Error);
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifError(gif->Error);
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        return readFrame(gif.get(), transparent);
+        return readFrame(gif, transparent);
       case EXTENSION_RECORD_TYPE:
-        transparent = transparentIndexOf(gif.get(), transparent);
+        transparent = transparentIndexOf(gif, transparent);
         if (transparent == -2) return gifError(gif->Error);
         break;
       case TERMINATE_RECORD_TYPE:
@@ -154,4 +162,25 @@
   }
 }
 
+}  // namespace
+
+base::Result<Image> decodeGIFSource(std::string_view bytes) {
+  GifInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
+  int error = 0;
+  // The input is declared before the handle, so it still exists when the handle closes the file.
+  GifHandle gif(DGifOpen(&input, readGif, &error));
+  if (!gif) return gifError(error);
+  if (auto dims = checkThumbnailDimensions(gif->SWidth, gif->SHeight); !dims) return dims.error();
+  base::Result<Image> first = readNextFrame(gif.get());
+  if (!first || hasVisiblePixel(*first)) return first;
+  // Everything before the frame found here is transparent, so its own pixels are the whole picture
+  // and nothing has to be composited. An error only ends the search: the first frame was sound.
+  for (int i = 0; i < kMaxLaterFrames; ++i) {
+    base::Result<Image> next = readNextFrame(gif.get());
+    if (!next) break;
+    if (hasVisiblePixel(*next)) return next;
+  }
+  return first;
+}
+
 }  // namespace vellomar::thumbnails::detail
